The nearest-point search behind point removal at the cursor probably goes through the whole user point list on each call, so it is an obvious candidate for speeding up. Its tests give little protection for that: they use an identity rotation throughout, so z never influences a projected pixel, and they rely on results worked out by hand. Please extend them so that a faster search returning a different point would be caught. They should cover a list of several hundred points with ties, a view where z matters, and points outside the image or the volume. The search itself stays as it is.

The function that matters here is `FindNearestProjectedPoint`. It takes the whole point vector, a rotation, a pivot and a pixel, and returns an index or -1. It serves point removal at the cursor, and I expect it to walk the whole vector on each call, though that has to be checked in its own source. Anyone who wants it faster will probably reject points earlier, skip terms of the rotation or sort the points first. Each of these can change which index comes back, so the useful step in the test file is to pin the results before the search is touched.

The file comment says that the search tests use an identity rotation so that expected pixels can be worked out by hand. That is good for reading, but it hides a lot. Under the identity `m[6]` and `m[7]` are 0, as the comment in the pivot test points out, so z adds nothing to u or v. A search that lost its z term altogether would still agree with every identity case.

I therefore want a second view whose pixels are just as easy to work out. `kSideView` is a quarter turn that looks along the x axis. Its only non-zero entry that feeds u is `m[6]`, and its only one that feeds v is `m[4]`. With a pivot of 10 on each axis and an image of 20 pixels, u equals z and v equals y. All the numbers are whole, so the expected values depend on no rounding rule.

For longer lists, hand-computed indices stop being practical. I compare against a deliberately plain search in the test file, `PlainNearest`. It reads u and v straight from the coordinates, skips what falls outside the 20-pixel image, and replaces its best point only when the distance is strictly smaller. It does not multiply by the matrix, so it is not a copy of the projection arithmetic it checks. A table of recorded indices would be the alternative, but nobody could review it, and it would only record what the search happens to return.

The list holds 250 scattered points followed by the same 250 again. Every point of the first 250 thus has a later twin with an identical projection, so each pixel has at least one tie, and the header promises that the earliest point wins. For example, entries 0 and 250 are both at (0, 0, 0). At pixel (0, 0) both are at distance 0 in either view, and the answer must be 0. A search that compared with `<=`, or that sorted without keeping the order, could return 250 there.

I run this for all 400 pixels in both views, which makes 800 calls on 500 points. That is cheap enough for an ordinary unit test. I use `ASSERT_EQ` with the view and the pixel in the message, so that a broken search stops at the first mismatch instead of printing hundreds of them. I add no time limit, because a timing check would depend on the machine and would say nothing about correctness.

Filtering is the other likely trap. The existing check with the single point (6, 40, 0) shows that a point below the image gives -1, but with nothing else in the list it cannot show what happens to the index of a later point. If a faster search copied the usable points into a smaller array, it might return a position in that array. With (6, 40, 0) first and (9, 9, 0) second, pixel (6, 5) must give 1, whereas such a search would give 0.

The volume needs its own case, because a point outside it can still project into the image. For the points (5, 5, 30) and (9, 9, 0) in a volume of depth 20, the first projects exactly onto pixel (5, 5) but lies behind the volume. The pivot test already speaks of a volume test that lets its points through, so a point outside should be passed over and the answer is 1. I choose z = 30, well past the depth, rather than the boundary value.

The pivot test gains the side view as well. Its first point is (5, 5, 0). With the pivot's x at the smallest int, x runs along the view and has no effect, so the point projects to (0, 5) and the result is 0. With the pivot's z at the smallest int, as in `along`, u is far beyond the image and the result is -1. A search without the z term would compute u = 10 in that second case and return 0, so this one line catches the very mistake that the identity hides.

The file comment has to change with this, since its sentence about the identity rotation is no longer true of all the search tests. The existing checks keep their expectations. No production code is involved, so the new cases describe the search as the header and the present tests already define it, and they should pass before any speed work begins.

@@ -1,8 +1,9 @@
 /*
  * Tests the point files through real files in a temporary folder, and the nearest-point search
  * with plain arrays. The file tests cover which lines are accepted, how the attribute is packed,
- * and when a write creates, leaves alone or deletes the file. The search tests use an identity
- * rotation, so that expected pixels can be worked out by hand.
+ * and when a write creates, leaves alone or deletes the file. The search tests use the identity
+ * or a quarter turn as rotation, so that expected pixels can be worked out by hand. A long list
+ * is compared with a plain search, so that a faster one cannot quietly pick other points.
  */
 #include "viewer/data/point_files.h"
 
@@ -18,6 +19,25 @@
 using namespace side_files;
 
 namespace {
+
+// The view along the x axis: u follows z and v follows y, where under the identity u follows x.
+const double kSideView[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+
+// The expected answer in a 20-pixel image with the pivot at (10, 10, 10), where u and v are plain
+// coordinates: z and y from the side, x and y under the identity. All points are in the volume.
+int PlainNearest(const std::vector<PointRecord>& points, bool side, int px, int py) {
+  int best = -1, bestDistance = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const int u = side ? points[i].z : points[i].x, v = points[i].y;
+    if (u >= 20 || v >= 20) continue;
+    const int distance = (u - px) * (u - px) + (v - py) * (v - py);
+    if (best < 0 || distance < bestDistance) {
+      best = static_cast<int>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 class PointFilesTest : public ::testing::Test {
  protected:
@@ -84,6 +104,25 @@
   EXPECT_TRUE(back.points.empty());
 }
 
+TEST_F(PointFilesTest, NearestPointOfALongListMatchesAPlainSearch) {
+  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const int pivot[3] = {10, 10, 10};
+  // 250 scattered points, many of them outside the image, and then the same 250 again: each pixel
+  // has a tie, which the earlier copy must win.
+  std::vector<PointRecord> points;
+  for (int i = 0; i < 500; ++i) {
+    const int k = i % 250;
+    points.push_back({static_cast<uint16_t>(k * 37 % 61), static_cast<uint16_t>(k * 23 % 53),
+                      static_cast<uint16_t>(k * 11 % 47), 0});
+  }
+  for (bool side : {false, true})
+    for (int py = 0; py < 20; ++py)
+      for (int px = 0; px < 20; ++px)
+        ASSERT_EQ(FindNearestProjectedPoint(points, side ? kSideView : identity, pivot, 20, px, py, 64, 64, 64),
+                  PlainNearest(points, side, px, py))
+            << (side ? "side view" : "identity") << " at " << px << ", " << py;
+}
+
 TEST_F(PointFilesTest, NearestPointEarliestWinsATie) {
   const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const int pivot[3] = {10, 10, 10};
@@ -94,6 +133,15 @@
   // From (7, 6) the squared distance is 1 to the second point and 5 to the first.
   EXPECT_EQ(FindNearestProjectedPoint(points, identity, pivot, 20, 7, 6, 64, 64, 20), 1);
   EXPECT_EQ(FindNearestProjectedPoint({{6, 40, 0, 0}}, identity, pivot, 20, 6, 19, 64, 64, 20), -1);
+}
+
+TEST_F(PointFilesTest, NearestPointCountsThePointsItPassesOver) {
+  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const int pivot[3] = {10, 10, 10};
+  // The first point lies below the image, then on the very pixel but behind the volume of depth 20.
+  // Both times the second is found, under its index in the whole list.
+  EXPECT_EQ(FindNearestProjectedPoint({{6, 40, 0, 0}, {9, 9, 0, 0}}, identity, pivot, 20, 6, 5, 64, 64, 20), 1);
+  EXPECT_EQ(FindNearestProjectedPoint({{5, 5, 30, 0}, {9, 9, 0, 0}}, identity, pivot, 20, 5, 5, 64, 64, 20), 1);
 }
 
 TEST_F(PointFilesTest, NearestPointWithAPivotAtAnIntsEnd) {
@@ -108,6 +156,10 @@
   const int along[3] = {10, 10, std::numeric_limits<int>::min()};  // far along the view: no matter
   // Under the identity m[6] and m[7] are 0, so the huge z difference adds nothing to u or v.
   EXPECT_EQ(FindNearestProjectedPoint(points, identity, along, 20, 5, 5, 64, 64, 20), 0);
+  // From the side x runs along the view and z across it, so the two change places.
+  const int alongX[3] = {std::numeric_limits<int>::min(), 10, 10};
+  EXPECT_EQ(FindNearestProjectedPoint(points, kSideView, alongX, 20, 5, 5, 64, 64, 20), 0);
+  EXPECT_EQ(FindNearestProjectedPoint(points, kSideView, along, 20, 5, 5, 64, 64, 20), -1);
 }
 
 }  // namespace
